In the test that takes frames while the graph streams, the main thread checks every pixel of a taken frame before it looks for the next one. With the graph running unclocked, that slows the loop and cuts the number of frames it can catch. The loop should spend as little time as possible on each frame, while every taken frame is still checked in full.

The streaming loop in TakenFramesAreWholeWhileTheGraphStreams does two jobs in one turn. It polls WaitForCompletion and TakeFrame, and when it gets a frame it walks all 64 x 32 pixels, calling TestMovieValue for each one. That is 2048 calls and comparisons between one TakeFrame and the next. The graph runs without a sync source, so the source does not wait for sample times, and the renderer keeps only the newest complete frame. Frames that arrive during the pixel walk therefore replace one another unseen. In an unoptimised or instrumented build, where TestMovieValue is probably a real call, this loss is at its largest, and the test exercises the handover between the threads less than its 30 frames would allow.

The checking does not have to happen inside the loop. It needs only the frame's pixels, width, height and pitch. TakeFrame guarantees that the pixels stay valid until its next call, so I have to copy them before that call. I append each frame's height times pitch bytes to one vector and its MovieRendererFrame to another, then run the pixel check once the completion event has been taken. I considered keeping the check in the loop and precomputing the expected values, but that still leaves 2048 comparisons per frame there, and it needs a bound on the index derived from the first pixel. A block copy of 8192 bytes is cheaper and simpler.

Both vectors reserve their room before the loop, so that growing them does not bring back a delay. I reserve one frame more than the movie has, because the renderer shows a paused graph's first sample at once and probably renders that sample again at Run, so the first frame may be taken twice. At 8192 bytes a frame, 31 frames need 253952 bytes, which is small. The reservation is not a limit: the vectors still grow if more arrives. The stored MovieRendererFrame keeps a pixels pointer that is stale by the time of the check, so the check takes the copied bytes as a separate argument and uses only the dimensions and pitch from the structure.

The verdict on any given bytes stays the same. If the first blue byte is 70, the index is 10, and the green byte at (1, 1) must be 3 + 5 + 70 + 85 = 163. A row that came from frame 11 holds 170 there and counts as torn, both under the present loop and in the later check. What differs is the work between two takes: 2048 pattern evaluations now, one copy afterwards.

The turn that sees completion still tries TakeFrame before the loop ends, so the last frame is not lost. The test must keep requiring at least one taken frame and no torn pixels across all of them. One trade-off is that each shown buffer is read for a shorter time, which narrows the window for noticing a write into it. I accept that, because the loop returns to TakeFrame sooner and can catch more handovers.

@@ -31,6 +31,18 @@
   info->bmiHeader.biHeight = height;
   return {
       MEDIATYPE_Video, subtype, TRUE, FALSE, 0, FORMAT_VideoInfo, nullptr, sizeof *info, reinterpret_cast<BYTE*>(info)};
+}
+
+// How many pixels of an RGB32 test movie frame do not belong to the frame its
+// first pixel names. `pixels` is a copy of the frame's rows: the renderer's
+// own may have changed since.
+int TornPixels(const BYTE* pixels, const MovieRendererFrame& frame) {
+  const int index = (pixels[0] - knobs::TestMovieValue(0, 0, 0, 0)) / 7 % 256;
+  int torn = 0;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x)
+      if (pixels[y * frame.pitch + x * 4 + 1] != knobs::TestMovieValue(index, x, y, 1)) ++torn;
+  return torn;
 }
 
 class MovieRendererTest : public ::testing::Test {
@@ -190,20 +202,30 @@
   auto* control = Query<IMediaControl>(graph_, IID_IMediaControl);
   auto* events = Query<IMediaEvent>(graph_, IID_IMediaEvent);
   ASSERT_EQ(control->Run(), S_OK);
-  int taken = 0, torn = 0;
+  // The loop only copies what it takes, to be back for the next frame while
+  // the graph still streams; the pixels are checked after the end. There is
+  // room for one frame more than the movie has: the first may come twice,
+  // as the paused picture and again at Run.
+  std::vector<MovieRendererFrame> taken;
+  std::vector<BYTE> copies;
+  taken.reserve(movie.frames + 1);
+  copies.reserve((movie.frames + 1) * movie.height * movie.width * 4);
   LONG code = 0;
   for (bool done = false; !done;) {
     done = events->WaitForCompletion(0, &code) == S_OK;
     MovieRendererFrame frame{};
     if (!renderer_->TakeFrame(&frame)) continue;
-    ++taken;
     const auto* p = static_cast<const BYTE*>(frame.pixels);
-    const int index = (p[0] - knobs::TestMovieValue(0, 0, 0, 0)) / 7 % 256;
-    for (int y = 0; y < frame.height; ++y)
-      for (int x = 0; x < frame.width; ++x)
-        if (p[y * frame.pitch + x * 4 + 1] != knobs::TestMovieValue(index, x, y, 1)) ++torn;
-  }
-  EXPECT_GE(taken, 1);
+    copies.insert(copies.end(), p, p + frame.height * frame.pitch);
+    taken.push_back(frame);
+  }
+  EXPECT_FALSE(taken.empty());
+  int torn = 0;
+  const BYTE* copy = copies.data();
+  for (const MovieRendererFrame& frame : taken) {
+    torn += TornPixels(copy, frame);
+    copy += frame.height * frame.pitch;
+  }
   EXPECT_EQ(torn, 0);
   control->Stop();
   control->Release();
